The streaming hash tests drop an unfinished stream without checking anything about it, so a lost state or a needless finish would pass unnoticed. Check which plugin callbacks run when a stream is completed and when it is dropped, since plugins rely on that to release their state.

The last statement of the present stream test is `Hash_Free(Hash_Begin(kHashMd5))`, with a comment that nothing leaks. No expectation is attached to it, so it only shows that the call returns. If `Hash_Free` forgot the plugin's `free` callback, or ran `finish` first, this line would still pass unless the tests happened to run under a leak checker. The MD5 plugin offers nothing that a test could observe here.

The file's opening comment already mentions a counting plugin whose callback order is recorded in a global string, and that is the instrument this case needs. I prefer it to relying on a leak checker, because the recorded letters show directly which callbacks ran and in which order. `hash.h` says that `Hash_End` returns the digest as `Hash_File` writes it and frees the stream, while `Hash_Free` drops a stream unfinished. Both promises can be expressed as strings of callback letters.

For a completed stream I feed "abc" and then "de". The counter should give `000005` and the calls should read `saafx`: start, two adds, finish, free. For a dropped stream I feed "abc" and call `Hash_Free`, which should leave `sax`. A `Hash_Free` that skipped the release would leave `sa`, and one that finished first would leave `safx`; the present MD5 line accepts both, while the new comparison rejects them. The expectation of one add per `Hash_Add` call assumes that the stream passes pieces straight on, which is probably so given that the header describes a digest fed piece by piece.

The new test registers the callbacks under its own number, 79, so it does not depend on another test having run first. It clears the recorded calls before each stream, so letters left over from earlier work cannot affect a comparison. The MD5 line stays, because it still exercises the built-in plugin, and the opening comment has to mention the wider stream coverage.

@@ -2,7 +2,8 @@
  * Checks the MD5 digest class against reference digests and against itself when fed in pieces,
  * then the file-hashing layer built on it: whole files and offset/length ranges compared with the
  * md5sum tool, failure cases that give empty text, a registered counting plugin whose callback
- * order is recorded in a global string, and the streaming Begin/Add/End calls. Hash_UseMd5 is
+ * order is recorded in a global string, and the streaming Begin/Add/End/Free calls, with MD5 and
+ * with the counting callbacks, for finished and for dropped streams. Hash_UseMd5 is
  * called before any hashing that relies on MD5, and calling it again is accepted. Hash_File with
  * no plugin number gives the same MD5 text as kHashMd5, as lowercase hex in UTF-16.
  */
@@ -192,4 +193,23 @@
   Hash_Free(Hash_Begin(kHashMd5));  // dropped unfinished: nothing leaks
 }
 
+TEST(HashStream, PluginCallbacksOfFinishedAndDroppedStreams) {
+  // A number of its own, so that this test does not depend on the registry test.
+  ASSERT_EQ(Hash_Register({79, CountStart, CountAdd, CountFinish, CountFree}), 1);
+  gCalls.clear();
+  HashStream* stream = Hash_Begin(79);
+  ASSERT_NE(stream, nullptr);
+  Hash_Add(stream, "abc", 3);
+  Hash_Add(stream, "de", 2);
+  EXPECT_EQ(Hash_End(stream), u"000005") << "the byte count as three bytes";
+  EXPECT_EQ(gCalls, "saafx");
+  // A dropped stream releases its state but never asks for a digest.
+  gCalls.clear();
+  stream = Hash_Begin(79);
+  ASSERT_NE(stream, nullptr);
+  Hash_Add(stream, "abc", 3);
+  Hash_Free(stream);
+  EXPECT_EQ(gCalls, "sax");
+}
+
 }  // namespace
